Unplugging a simulated load does not interrupt a reply in progress. The serving thread finishes the reply first, so vanish() can give up with the port still present, and a short vanish window can pass unnoticed. Both vanish() and a vanish window should abandon the reply being delayed or paced, so that reliability tests can cover an adapter pulled out in mid-reply.

SleepUntil waits on controlChanged_ with a predicate that looks at stopping_ alone. A sleep therefore ends early when the port is destroyed, but not when its adapter is pulled out. vanish() clears wantPresent_ and calls Wake(), which does not touch controlChanged_, and then waits for present_ to turn false. While the serving thread sleeps through the processing delay in front of a reply, that request has no effect. A vanish window of the faults has the same problem, because nothing in the sleep looks at it.

Take a processingDelay of 8000 ms and a vanish() call one second after the request arrives. At present the sleep runs for the remaining seven seconds. If that exceeds kControlTimeout, vanish() returns while present_ is still true. With the new predicate the sleep returns false at once, Answer returns, and the serving loop can close the terminal. As a second example, take a vanish window from 2 s to 3 s and a sleep that runs from 1.5 s to 3.5 s. Today the sleep returns true at 3.5 s, when the window is already over. In future it returns false about 10 ms after the 2 s mark at the latest, scheduling aside.

I put the check into SleepUntil because its callers already take false as the signal to abandon the reply. Checking in Answer after each sleep would still let a long delay run to its end. vanish() can notify controlChanged_, so its effect on a sleep is immediate. The start of a window has no such notification, so the sleep wakes at least every kPollMilliseconds and looks at the clock. Computing the next window start would avoid these wake-ups, but it would repeat the repetition arithmetic that probably belongs to FaultWindow. Sleeps shorter than kPollMilliseconds still wait for their own due time, so the spacing of paced bytes does not become coarser.

The loop tests for stopping and unplugging before it tests the due time, so a reply whose moment has already come is also abandoned once the port is vanishing. Spurious wake-ups only cause another look. The fault counts are taken before the processing delay, so a split reply that is then cut off still counts as split. The trace records a reply after that delay. A reply abandoned during the delay leaves no trace line, while one cut off during pacing is traced whole, and the comment there has to say so.

A test should set a processing delay longer than kControlTimeout, send a request, wait with waitForRequests, call vanish(), and check that it returns promptly and that present() is false. A second test should place a short vanish window inside a long processing delay and check that the vanish count reaches one. After comeBack(), a fresh request should get a complete reply, which shows that the abandoned one leaves nothing behind.

@@ -170,12 +170,14 @@
   answering_ = answering;
 }
 
-// vanish only asks: the serving thread closes the terminal, and this call waits for that or a
-// stop, at most kControlTimeout.
+// vanish only asks: the serving thread abandons a reply it is still delaying or pacing and closes
+// the terminal, and this call waits for that or a stop, at most kControlTimeout.
 void SimulatedPort::vanish() {
   std::unique_lock lock(controlMutex_);
   wantPresent_ = false;
+  // Wake ends a poll for input, the notification ends a sleep in the middle of a reply.
   Wake();
+  controlChanged_.notify_all();
   controlChanged_.wait_for(lock, kControlTimeout, [&] { return !present_ || stopping_; });
 }
 
@@ -322,7 +324,8 @@
   if (faults.split) Count(&FaultCounts::split);
   if (!SleepUntil(SteadyClock::now() + options_.processingDelay)) return;
   // Traced after a corrupt fault is applied, so the trace shows the bytes actually sent; stray
-  // bytes are not traced.
+  // bytes are not traced. A reply that is cut off while it is being paced, because the port
+  // vanishes, is still traced whole.
   if (options_.trace) options_.trace->Record(traceName, false, *reply);
   std::vector<std::uint8_t> stray(faults.strayBytes);
   for (std::uint8_t& b : stray) b = dice_.StrayByte();
@@ -349,11 +352,19 @@
   }
 }
 
-// True once due passes, false as soon as the port is stopping, which callers take as the signal to
-// abandon the reply.
+// True once due passes. False when the port is stopping or vanishing, through vanish() or a vanish
+// window of the faults, which callers take as the signal to abandon the reply.
 bool SimulatedPort::SleepUntil(std::chrono::steady_clock::time_point due) {
   std::unique_lock lock(controlMutex_);
-  return !controlChanged_.wait_until(lock, due, [&] { return stopping_; });
+  for (;;) {
+    if (stopping_ || !wantPresent_ || options_.faults.vanish.Covers(SinceStart())) return false;
+    const auto now = SteadyClock::now();
+    if (now >= due) return true;
+    // Nothing notifies controlChanged_ when a vanish window begins, so a long sleep checks for
+    // one every kPollMilliseconds.
+    const auto nextCheck = now + std::chrono::milliseconds(kPollMilliseconds);
+    controlChanged_.wait_until(lock, nextCheck < due ? nextCheck : due);
+  }
 }
 
 }  // namespace loadsim
